The text of an `IssueCode` is found by position in a separate list, and `Error::Kind` is matched to the alternatives of `Error::Value` by position too. Nothing in this source ties either pair together. If an entry goes into the middle of only one side, the program can still build, and codes or kinds after it silently name the wrong thing. Such a mismatch should stop the build, as should a missing or repeated code text. Users read these codes in error messages, so a shifted one misleads. Present texts and results must stay as they are.

Two pairs of lists in this code are tied together only by position. The first is `IssueCode` and the array `issue_code_texts`, where `as_str` casts the code to an index and reads the text from that slot. The second is `Error::Kind` and the variant `Error::Value`, because `kind()` is simply `static_cast<Kind>(value_.index())`. In both cases the author of a new entry has to remember a second place and put the entry at the same position there.

The comment above `issue_code_texts` already admits the weakness: an entry inserted in only one of the two places shifts the text of the codes after it. A comment does not stop anybody, though. The array type does not help much either, because `std::array<std::string_view, issue_code_count>` accepts fewer initialisers than its size and fills the rest with empty views.

Here is a concrete case under the present lines. Suppose a new enumerator goes in directly after `missing_field`, so it gets the number 2, and the array is forgotten. `as_str` then returns "invalid_field" for the new code, and `IssueCode::invalid_field`, now number 3, returns "invalid_name". The last code, `missing_zip_sha256`, moves to 29. If `issue_code_count` stays at 29, the bounds check gives it an empty view. If the count is raised to 30, the array's unfilled last slot gives the same empty view. Every version of this mistake compiles.

These results are worse than a crash, because each wrong text is a valid code in its own right. A user who reads `invalid_name` for a bad field looks in the wrong place, and nothing hints that the code itself is wrong. The tests compare `as_str(static_cast<IssueCode>(i))` with an expected list, so they can catch a shift, but only once somebody runs them, and that expected list is again ordered by position.

For the codes, I replace the array with a `constexpr` function, `issue_code_text`, that switches over the enumerators. Each text then stands beside the name it belongs to, so order no longer matters. In the example above, `invalid_field` still returns "invalid_field" whatever its number is, and only the new code lacks a text. The switch has no default label, so a compiler with the usual switch warning on can also name the enumerator that was left out.

I consider keeping the array and turning each element into a pair of code and text, with a check that every element sits at its own index. That would work, but it keeps an order that has no purpose and then needs a check to defend it. With the switch, the order requirement simply disappears, and the lookup in `as_str` needs no index arithmetic or bounds test of its own.

A switch alone still lets two mistakes through: a forgotten case, which falls to the empty view at the end, and a copied case line whose string was not changed. So a `static_assert` walks all numbers below `issue_code_count`, requires a text for each, and requires it to differ from every earlier text. It also requires the number equal to `issue_code_count` to have no text, which catches a new enumerator and case at the end of the enum when the count was not raised.

In the example, the new enumerator has number 2 and no case, so the loop finds an empty text at 2 and the build fails, whether or not the count was raised. One mistake remains outside the assertion: an enumerator appended at the very end, with neither a case nor a higher count. Number 29 then has no text, which is exactly what the assertion expects. Only the switch warning can catch that, and whether the build enables it still has to be checked.

I write the check as a lambda called inside the `static_assert`, not as a named function. A function in the unnamed namespace that is used only in constant evaluation can draw an unused-function or not-needed warning from some compilers, and the lambda avoids the question. The file already uses concepts-era syntax such as `const auto&` parameters, so a lambda in an assertion needs no newer language version.

`as_str(IssueCode)` stays a normal function that forwards to `issue_code_text`. The header declares it without `constexpr`, so its definition here cannot become `constexpr`, and the compile-time check needs a separate helper anyway. A value outside the enum, such as `static_cast<IssueCode>(200)`, matches no case and gets an empty `std::string_view`. That is also what the present bounds check gives it.

For the kinds, there is no table to rewrite, since both lists live in the header. What can be done here is to check them against each other. A small variable template, `kind_holds`, takes a `Kind` and a type and is true when the alternative at that kind's number is that type. One assertion for each of the fourteen kinds follows, so a failure points to the first pair that has drifted.

Take an alternative inserted into `Error::Value` after `Json` but not into `Kind`. Today `Error::Invalid` would have index 3, which is `Kind::Network`, so `kind()` would report a network failure for an invalid document. With the assertions, `kind_holds<Error::Kind::Invalid, Error::Invalid>` compares the type now at index 2 with `Error::Invalid` and fails the build. A last assertion requires the variant to have exactly one alternative more than the number of `Kind::Rejected`, so an alternative appended after `Rejected` also fails until the list of pairs is brought up to date.

The comment above `Error::message()` says that a new kind of error does not compile until it has its wording, which is true of `std::visit` and the visitor. It is silent about `Kind`, so I extend it to point at the assertions. The opening comment gets a sentence on the compile-time checks as well. For includes, the new code uses `std::is_same_v`, `std::variant_alternative_t` and `std::size_t`, so I name `<type_traits>`, `<variant>` and `<cstddef>` directly and do not rely on the header to bring them in.

Nothing changes at run time for the values in use: each of the 29 codes keeps its text, character for character, and `kind()` is untouched. The existing test that compares every code with its expected text therefore remains the right one, because it pins the spelling, which the assertions do not know. One further case worth pinning is that `as_str(static_cast<IssueCode>(issue_code_count))` is empty. The mismatches themselves cannot be covered by a run-time test, since a program that contains one of the rejected mismatches no longer builds.

@@ -2,14 +2,18 @@
  * Turns failures into values and values into text. The Error factories wrap each kind of failure
  * in one variant, and Error::message picks the wording by the alternative held. Lists of issues or
  * remote reasons become indented bullets through their own text methods. A separate search looks
- * through a JSON value for one particular reason code.
+ * through a JSON value for one particular reason code. Compile-time checks tie the issue codes to
+ * their texts and Error::Kind to the alternatives of Error::Value.
  */
 #include "kpm-core/errors.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,39 +26,58 @@
 
 namespace {
 
-// Indexed by the numeric value of IssueCode, so the order must match the enum exactly. An entry
-// inserted in only one of the two places would shift the text of the codes after it.
-constexpr std::array<std::string_view, issue_code_count> issue_code_texts = {
-    "invalid_json",
-    "missing_field",
-    "invalid_field",
-    "invalid_name",
-    "invalid_version",
-    "build_metadata",
-    "too_long",
-    "invalid_unity",
-    "invalid_range",
-    "upm_dependency_not_exact",
-    "invalid_kpm_type",
-    "template_type_mismatch",
-    "sdk_without_tolmek_version",
-    "min_kpm_too_new",
-    "mpm_dependencies",
-    "registry_field",
-    "not_a_zip",
-    "absolute_path",
-    "parent_segment",
-    "symlink",
-    "entry_too_large",
-    "nested_archive",
-    "name_collision",
-    "missing_meta",
-    "no_root_manifest",
-    "manifest_mismatch",
-    "missing_packages",
-    "version_key_mismatch",
-    "missing_zip_sha256",
-};
+// Each text stands beside its enumerator, so the order of the cases does not matter. There is no
+// default label, so compilers can warn when a new code is left out. A value outside the enum
+// gives an empty view.
+constexpr std::string_view issue_code_text(IssueCode code) {
+  switch (code) {
+    case IssueCode::invalid_json: return "invalid_json";
+    case IssueCode::missing_field: return "missing_field";
+    case IssueCode::invalid_field: return "invalid_field";
+    case IssueCode::invalid_name: return "invalid_name";
+    case IssueCode::invalid_version: return "invalid_version";
+    case IssueCode::build_metadata: return "build_metadata";
+    case IssueCode::too_long: return "too_long";
+    case IssueCode::invalid_unity: return "invalid_unity";
+    case IssueCode::invalid_range: return "invalid_range";
+    case IssueCode::upm_dependency_not_exact: return "upm_dependency_not_exact";
+    case IssueCode::invalid_kpm_type: return "invalid_kpm_type";
+    case IssueCode::template_type_mismatch: return "template_type_mismatch";
+    case IssueCode::sdk_without_tolmek_version: return "sdk_without_tolmek_version";
+    case IssueCode::min_kpm_too_new: return "min_kpm_too_new";
+    case IssueCode::mpm_dependencies: return "mpm_dependencies";
+    case IssueCode::registry_field: return "registry_field";
+    case IssueCode::not_a_zip: return "not_a_zip";
+    case IssueCode::absolute_path: return "absolute_path";
+    case IssueCode::parent_segment: return "parent_segment";
+    case IssueCode::symlink: return "symlink";
+    case IssueCode::entry_too_large: return "entry_too_large";
+    case IssueCode::nested_archive: return "nested_archive";
+    case IssueCode::name_collision: return "name_collision";
+    case IssueCode::missing_meta: return "missing_meta";
+    case IssueCode::no_root_manifest: return "no_root_manifest";
+    case IssueCode::manifest_mismatch: return "manifest_mismatch";
+    case IssueCode::missing_packages: return "missing_packages";
+    case IssueCode::version_key_mismatch: return "version_key_mismatch";
+    case IssueCode::missing_zip_sha256: return "missing_zip_sha256";
+  }
+  return {};
+}
+
+// Every number below issue_code_count has a text of its own, and the number after them has none,
+// so a code added with its text but without raising the count is noticed too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < issue_code_count; ++i) {
+        const std::string_view text = issue_code_text(static_cast<IssueCode>(i));
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (issue_code_text(static_cast<IssueCode>(j)) == text) return false;
+        }
+      }
+      return issue_code_text(static_cast<IssueCode>(issue_code_count)).empty();
+    }(),
+    "IssueCode, issue_code_count and issue_code_text do not agree");
 
 // Paths are bytes here; messages end up in JSON, so bytes that are not UTF-8
 // are shown as U+FFFD, one per bad sequence.
@@ -71,6 +94,12 @@
   }
   return out;
 }
+
+// Whether the alternative of Error::Value at the number of `kind` is `Alternative`. Error::kind()
+// casts the variant's index, so this has to hold for each kind and its struct.
+template <Error::Kind kind, typename Alternative>
+constexpr bool kind_holds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Error::Value>, Alternative>;
 
 // True when an object at any depth has a `reason`, `error` or `code` member whose string equals
 // the code below, ignoring ASCII case. An explicit stack replaces recursion, so deeply nested
@@ -120,9 +149,8 @@
 }
 
 std::string_view as_str(IssueCode code) {
-  const auto index = static_cast<std::size_t>(code);
-  // A code past the end of the table gives an empty view instead of reading out of bounds.
-  return index < issue_code_texts.size() ? issue_code_texts[index] : std::string_view{};
+  // The header declares this function without constexpr, so the checked lookup is a separate one.
+  return issue_code_text(code);
 }
 
 std::string Issue::text() const {
@@ -157,6 +185,25 @@
   return fmt::format("{} (os error {})", description, code.value());
 }
 
+// One line for each kind, in the order of the enum. A new kind of error needs its line here, and
+// the size check below must then name the new last kind.
+static_assert(kind_holds<Error::Kind::Io, Error::Io>);
+static_assert(kind_holds<Error::Kind::Json, Error::Json>);
+static_assert(kind_holds<Error::Kind::Invalid, Error::Invalid>);
+static_assert(kind_holds<Error::Kind::Network, Error::Network>);
+static_assert(kind_holds<Error::Kind::Http, Error::Http>);
+static_assert(kind_holds<Error::Kind::HashMismatch, Error::HashMismatch>);
+static_assert(kind_holds<Error::Kind::Signature, Error::Signature>);
+static_assert(kind_holds<Error::Kind::Resolve, Error::Resolve>);
+static_assert(kind_holds<Error::Kind::Unauthorized, Error::Unauthorized>);
+static_assert(kind_holds<Error::Kind::Message, Error::Message>);
+static_assert(kind_holds<Error::Kind::Accelerator, Error::Accelerator>);
+static_assert(kind_holds<Error::Kind::NotApproved, NotApproved>);
+static_assert(kind_holds<Error::Kind::Registry, Error::Registry>);
+static_assert(kind_holds<Error::Kind::Rejected, Error::Rejected>);
+static_assert(std::variant_size_v<Error::Value> == static_cast<std::size_t>(Error::Kind::Rejected) + 1,
+              "Error::Value has an alternative without a line above");
+
 Error Error::io(std::error_code code, std::filesystem::path path) {
   return Error(Io{IoError{code, {}}, std::move(path)});
 }
@@ -170,8 +217,9 @@
 Error Error::invalid(std::string what, Issues issues) { return Error(Invalid{std::move(what), std::move(issues)}); }
 
 // std::visit needs an overload for each alternative of value_, so a new kind of error does not
-// compile until it has its wording here. This overload formats the error; the static one that
-// takes a string creates a Message.
+// compile until it has its wording here. The assertions above Error::io likewise fail until
+// Error::Kind and the list there have it too. This overload formats the error; the static one
+// that takes a string creates a Message.
 std::string Error::message() const {
   struct Visitor {
     std::string operator()(const Io& e) const { return fmt::format("{}: {}", path_text(e.path), e.io.text()); }
